Undoing a clef deletion restores the clef's order among chunks at the same position only if the inverse is created after the deletion has run. An inverse requested earlier should restore that order too, and a deletion that runs should remember the clef's position as of that moment.

COpClefDel takes m_position in its constructor but m_follower only in Execute, just before the clef is detached. The comment in CreateInverse admits the consequence: an inverse made earlier does not carry the follower. The two values also come from different moments. If the clef is moved between construction and Execute, the inverse gets the old position together with a follower read at the new one. COpClefIns::CreateInverse has a related gap, because it passes on the position but not its own m_follower, so a deletion built from an insertion starts without one.

I let the constructor read the follower from the clef's measure, since the clef is at hand there and its position is already read at that point. COpClefIns::CreateInverse hands its m_follower on, so a chain of inverses keeps the order without any of them having run. Looking the clef up inside CreateInverse would be the alternative, but that method is const, and after Execute the clef is gone. Execute stays the authority: it reads both position and follower again right before the detach, so that they describe the same moment.

Take a clef with id 7 at position 16384, followed at the same position by a chunk with id 9. Today, new COpClefDel(clef) followed directly by CreateInverse gives an insertion with position 16384 and follower 0, so the restored clef probably lands behind chunk 9. With the constructor reading the follower, the insertion carries 9 and the clef can go back in front of it. If the clef instead moves to 20000 before Execute, an inverse made afterwards carries 16384 today and will carry 20000.

An inverse made early can only know the place as it was when the deletion was made, so later changes reach only an inverse made after Execute. A clef without a measure has no follower to read, so the constructor checks for that and leaves m_follower alone. A test should compare the chunk order after undo for an inverse made before Execute and one made after it, repeat the early case for a deletion obtained from an insertion, and move a clef between construction and Execute. The opening comment and the one in CreateInverse need new wording, because both describe the follower as something only a deletion that has run can supply.

@@ -1,8 +1,8 @@
 /*
  * Inserts, deletes and changes clefs undoably, and brings the staff up to date after each. Every
  * Execute resolves its target from ids, edits the clef and then refreshes the clef links and
- * pitches. Insert and delete build each other as inverse, passing on position and id, and a
- * deletion also hands over which chunk followed the clef.
+ * pitches. Insert and delete build each other as inverse, passing on position, id and which chunk
+ * follows the clef at its position.
  */
 #include "elements/OpClef.h"
 
@@ -70,6 +70,8 @@
     inverse->SetDepth(1);
     inverse->Reset();
     inverse->m_position = m_position;
+    // Handed on so that the deletion can itself be inverted before it has run.
+    inverse->m_follower = m_follower;
     return inverse;
 }
 
@@ -78,6 +80,9 @@
     SetTargetFromMeasure(clef->GetMeasure());
     SetTargetLevel(kElementLevel, clef);
     SetDepth(1);
+    // Read here already, so that an inverse made before Execute restores the clef's order as well.
+    if (const CMeasure* measure = clef->GetMeasure())
+        m_follower = measure->GetFollowerId(clef);
 }
 
 bool COpClefDel::Execute()
@@ -88,8 +93,11 @@
     CClefChunk* clef = clefAt(Target<CScoreObject>(kElementLevel));
     if (!clef || clef->GetMeasure() != measure)
         return false;
+    // The place is read again at the last moment: the clef or its neighbours may have moved since the
+    // operation was made, and position and follower have to describe the same moment.
+    m_position = clef->GetPosition();
+    m_follower = measure->GetFollowerId(clef);
     // The measure re-derives the staff's clefs as the clef leaves.
-    m_follower = measure->GetFollowerId(clef);
     clef->DetachFromMeasure(measure, true, nullptr);
     updateClefLinks(measure);
     return true;
@@ -102,8 +110,8 @@
     inverse->SetDepth(0);
     inverse->Reset();
     inverse->m_position = m_position;
-    // Execute records the follower just before the clef leaves, so an inverse made earlier would
-    // not carry it.
+    // Until Execute has run, position and follower are those known when the operation was made;
+    // Execute records both again just before the clef leaves.
     inverse->m_follower = m_follower;
     return inverse;
 }
